Text replies are compressed only when the client's Accept-Encoding header contains "gzip". A client that offers only deflate gets plain text, and one that sends "gzip;q=0" gets gzip although it has refused it. The service should compress text replies with gzip or deflate, whichever the client weights higher, and treat a weight of zero as a refusal. The names should count in any letter case. Equal weights should give gzip, so that clients listing both without weights see no change. This lets us test how clients decode deflate and how they negotiate encodings.

The pre-routing handler reduces Accept-Encoding to one flag: `acceptsGzip` becomes true when `find ("gzip")` succeeds anywhere in the header value. `serveText` reads that flag, compresses texts longer than 256 bytes with `gzip`, and sets Content-Encoding to "gzip". Only one encoding can ever be sent, and the weights in the header are ignored because the search looks at neither commas nor parameters.

Two header values show the gap. For "deflate" the search finds nothing, so a 1000-byte JSON text goes out as 1000 plain bytes. For "gzip;q=0, deflate;q=0.5" the search succeeds, so the reply is gzip, which is the one encoding this client has ruled out. The same mistake happens with "gzip;q=0" alone, where the client should get the plain text.

The compression side needs very little. `deflateInit2` is already called with `15 + 16` as window bits, and the 16 is what selects the gzip header and trailer. With plain 15, zlib writes its own header and trailer, and that zlib format is what HTTP means by "deflate". Negative window bits would give a raw stream without any wrapper, which some clients tolerate but which is not what the HTTP specification describes, so I do not use them. One function with the encoding as a parameter can serve both formats, and the single `deflate` call with `Z_FINISH` stays as it is.

The flag has to become a choice between three states: plain, gzip and deflate. A second bool next to `acceptsGzip` would record what the client accepts, but `serveText` would then have to know about preferences too. I prefer to decide once in the pre-routing handler and keep only the result in the thread-local. A scoped enum is as trivially destructible as the bool it replaces, so the way the thread-local is stored does not change in kind.

The weights need a small parser. I strip blanks and lower-case the header value, split it at commas, and compare the name before the semicolon exactly. An entry without a "q" parameter weighs 1, and an encoding that is not listed weighs 0. If the number cannot be read, I also count the weight as 1: the client did name the encoding, and such a header gets gzip today. The number is read through a stream with the classic locale, because `std::atof` depends on the C locale and could read "0.5" as 0 where the decimal separator is a comma.

An exact comparison has one side effect that I want to avoid. The substring search also accepts "x-gzip", the old alias of gzip, and a strict match on "gzip" would silently stop compressing for a client that sends it. I therefore take the larger of the weights for "gzip" and "x-gzip". Lower-casing also means that "GZIP" now gets a compressed reply, where the present search misses it. That is right, since these names are case-insensitive in HTTP.

With the new rule, "deflate" gives weights of 0 for gzip and 1 for deflate, so the 1000-byte text goes out in zlib format with Content-Encoding "deflate". For "gzip;q=0, deflate;q=0.5" the weights are 0 and 0.5, which selects deflate again. "gzip;q=0" alone gives 0 for both, and the text stays plain. "deflate, gzip" gives 1 and 1, and the tie goes to gzip, which is what that client receives now. I leave "*" alone: it does not select compression under the substring search, and it still does not afterwards.

The value has to be assigned for every request, whatever the header says, because it belongs to the thread and the next request served there must not inherit it. The existing assignment is unconditional and stands before `faults.match`, so I keep the new one in the same place. If compression fails, the text still goes out plain and without the header, as the emptiness check already ensures.

Body faults act on the bytes as sent, so for a deflate reply the middle of the body is the middle of the zlib data. That gives tests something useful: a truncated or altered zlib stream reaches the client's decoder, just as a gzip stream does today. The comment above `serveText` speaks only of gzip data, so it has to be widened to both encodings.

A test should request a text reply longer than 256 bytes with each of these header values and check Content-Encoding together with the decoded body. The cases that matter most are deflate alone, gzip refused with weight 0, deflate weighted above gzip, and both encodings without weights, which must stay gzip. For deflate, the test should decode with zlib's default `inflateInit`, since that accepts the zlib format only and would expose a raw or gzip stream. A short text of at most 256 bytes should still arrive without the header.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <zlib.h>
 
 namespace TazuService
@@ -38,15 +40,23 @@
     // complete the entry that the pre-routing handler began, so they must run on the thread that
     // serves the request.
     thread_local uint64_t currentSequence = 0;
-    thread_local bool acceptsGzip = false;
-
-    /** gzip of a text reply; empty when zlib fails. */
-    std::string gzip (const std::string& text)
+    // How the text replies of a request are compressed.
+    enum class TextCoding
+    {
+        plain,
+        gzip,
+        deflate
+    };
+    thread_local TextCoding textCoding = TextCoding::plain;
+
+    /** A text reply compressed as gzip or deflate; empty when zlib fails. */
+    std::string compressText (const std::string& text, TextCoding coding)
     {
         z_stream z {};
-        // Window bits 15 give the largest window (32 KiB), and adding 16 makes zlib write a gzip
-        // header and trailer instead of its own.
-        if (deflateInit2 (&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        // Window bits 15 give the largest window (32 KiB) and zlib's own header and trailer, the
+        // format that HTTP calls "deflate". Adding 16 makes zlib write those of gzip instead.
+        const int windowBits = coding == TextCoding::gzip ? 15 + 16 : 15;
+        if (deflateInit2 (&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return {};
         // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can take
         // the whole text. The surplus is cut off afterwards with total_out.
@@ -94,6 +104,42 @@
     {
         auto q = req.target.find ('?');
         return q == std::string::npos ? std::string() : req.target.substr (q + 1);
+    }
+
+    // The weight an Accept-Encoding value gives a coding (named in lower case): 0 when it is
+    // refused or not listed, 1 when it is listed without a readable weight.
+    double codingWeight (const std::string& acceptEncoding, const std::string& coding)
+    {
+        std::string text;
+        for (char c : Util::lower (acceptEncoding))
+            if (c != ' ' && c != '\t')
+                text += c;
+        std::istringstream items (text);
+        for (std::string item; std::getline (items, item, ',');)
+        {
+            if (item.substr (0, item.find (';')) != coding)
+                continue;
+            const auto q = item.find (";q=");
+            if (q == std::string::npos)
+                return 1.0;
+            // The classic locale reads "0.5" the same way whatever the program's locale is.
+            std::istringstream number (item.substr (q + 3));
+            number.imbue (std::locale::classic());
+            double weight = 0;
+            return number >> weight ? weight : 1.0;
+        }
+        return 0.0;
+    }
+
+    // The coding with the higher weight; gzip when both weigh the same. "x-gzip" is an old name
+    // of gzip.
+    TextCoding chooseTextCoding (const std::string& acceptEncoding)
+    {
+        const double forGzip = std::max (codingWeight (acceptEncoding, "gzip"), codingWeight (acceptEncoding, "x-gzip"));
+        const double forDeflate = codingWeight (acceptEncoding, "deflate");
+        if (forGzip > 0 && forGzip >= forDeflate)
+            return TextCoding::gzip;
+        return forDeflate > 0 ? TextCoding::deflate : TextCoding::plain;
     }
 
     // Merges query and form body, so a route can be called by GET or POST with the same code.
@@ -192,16 +238,16 @@
                                   return sink.write (reinterpret_cast<const char*> (buffer.data()), n); });
 }
 
-// If gzip fails, the text goes out uncompressed and without the header. Body faults work on the
-// bytes as sent, so for a compressed reply the middle is that of the gzip data.
+// If compression fails, the text goes out uncompressed and without the header. Body faults work on
+// the bytes as sent, so for a compressed reply the middle is that of the gzip or deflate data.
 void ContentService::Impl::serveText (httplib::Response& res, int status, std::string text, const std::string& type)
 {
     // Text replies are compressed when the client accepts it, as the real service does.
-    if (acceptsGzip && text.size() > 256)
-        if (auto z = gzip (text); ! z.empty())
+    if (textCoding != TextCoding::plain && text.size() > 256)
+        if (auto z = compressText (text, textCoding); ! z.empty())
         {
             text = std::move (z);
-            res.set_header ("Content-Encoding", "gzip");
+            res.set_header ("Content-Encoding", textCoding == TextCoding::gzip ? "gzip" : "deflate");
         }
     BodySource src;
     // The text moves into shared ownership because the provider still needs it after this method
@@ -249,7 +295,7 @@
             if (req.has_header (h))
                 entry.headers[h] = req.get_header_value (h);
         entry.params = Util::parseForm (entry.query);
-        acceptsGzip = req.get_header_value ("Accept-Encoding").find ("gzip") != std::string::npos;
+        textCoding = chooseTextCoding (req.get_header_value ("Accept-Encoding"));
         currentSequence = log.add (std::move (entry));
         const auto matched = faults.match (req.path);
         // Assigned for every request, also without a match: pool threads are reused, and a fault
